When a fatal assertion stops the full-disk test early, its tmpfs stays mounted on the machine, below a temporary folder that then cannot be removed. The tmpfs should be unmounted in that case too, and an unmount that fails should fail the test.

The full-disk test mounts a small tmpfs on the folder `mount` inside the fixture's temporary directory, and it calls `umount` as the last statement of its body. Between the two stand fatal assertions such as the `ASSERT_EQ` on `chmod`. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so the final `umount` is skipped. This test runs as root, so the mount outlives the test process. `FTemp` then cannot delete its directory either, because a folder that is a mount point is busy.

The cleanup belongs in `TearDown`, which GoogleTest calls after the body whether the body finished or returned early. The fixture already restores the umask there. A scope guard inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. I let the fixture remember the mounted folder in a new member, `FMount`, and unmount it when that member is not empty. `FTemp` is a member of the fixture and is destroyed only after `TearDown`, so the tmpfs is gone before the directory is removed.

The assignment has to come directly after the mount has succeeded. If `mount` returns a nonzero status, the test skips, `FMount` stays empty and no `umount` is started. The same holds for the fixture's other tests, which never set `FMount`. The explicit `umount` at the end of the body has to go, since otherwise the one in `TearDown` would run on a folder that is no longer mounted. The exit status of that last call is ignored today. I check it with `EXPECT_EQ`, so that a tmpfs left behind is reported together with its path.

Take a `chmod` that returns -1 after a successful mount. Under the present lines the body returns there and the tmpfs stays mounted. Under the new lines `FMount` already holds the folder, so `TearDown` unmounts it while the failed assertion is still reported. When every assertion holds, `umount` still runs exactly once, only slightly later. No extra test is needed, because the status check in `TearDown` covers the unmount on each run that gets its tmpfs.

@@ -51,9 +51,17 @@
     ASSERT_TRUE(FTemp.isValid());
     FOldMask = umask(022);
   }
-  void TearDown() override { umask(FOldMask); }
+  // Runs after a failed ASSERT too, and before FTemp removes its folder.
+  void TearDown() override {
+    umask(FOldMask);
+    if (!FMount.isEmpty()) {
+      EXPECT_EQ(QProcess::execute(QStringLiteral("umount"), {FMount}), 0)
+          << "still mounted: " << FMount.toStdString();
+    }
+  }
   QString Path(const QString &name = QStringLiteral("k.ini")) const { return FTemp.filePath(name); }
   QTemporaryDir FTemp;
+  QString FMount; // the folder a test mounted a file system on; empty when none
   mode_t FOldMask = 0;
 };
 
@@ -283,6 +291,7 @@
                          QStringLiteral("size=128k,mode=0700"), QStringLiteral("tmpfs"), mount}) !=
       0)
     GTEST_SKIP() << "no tmpfs could be mounted";
+  FMount = mount; // TearDown unmounts it
   const QString config = mount + QStringLiteral("/k.ini");
   const QByteArray bytes = Configuration({StartMessage(QStringLiteral("voll"))}).toUtf8();
   WriteBytes(config, bytes);
@@ -313,7 +322,6 @@
   EXPECT_EQ(roomy.Status, 0) << roomy.Err.toStdString();
   EXPECT_FALSE(roomy.Err.contains(QStringLiteral("run:"))) << roomy.Err.toStdString();
   EXPECT_TRUE(ReadBytes(config).contains("LastDate="));
-  QProcess::execute(QStringLiteral("umount"), {mount});
 }
 
 // A file-size limit (ulimit -f) makes the save fail with a German reason instead of killing
